When the legibility test fails, nobody can look at the sketches it judged, because the test leaves no picture behind. Let a person set QUILLPEEK_KEEP_SKETCHES to a folder and find there the sketch of each kind of document that was thumbnailed successfully. Without it, nothing should be kept.

The test runs the thumbnailer for one kind of document at a time, reads the resulting PNG only to pass it to `png_size`, and then drops the bytes. The file itself is probably written inside a `TempDir`, which is removed with everything in it. After a failure a maintainer therefore has numbers and messages, but not the picture that explains them. For a test about what a person can read, that picture is the most useful evidence.

I want an opt-in copy rather than a temporary folder that survives failures. Changing `TempDir` would affect other tests that share it, and leaving files behind by default would litter `/tmp`. An environment variable suits this suite, which already uses `QUILLPEEK_REALCORPUS` to name a folder. The copy is worth having on success too, because someone changing the layout of sketches may want to compare them by eye while the test still passes.

The copy has to happen after the `ASSERT_EQ` on the exit code, since before that there may be no PNG to read, and I put it before the size check, next to the read, though a wrong size or a later failed expectation would not prevent it in either place, since `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_NE` let the test go on. I read the PNG once into `picture` and use those bytes both for the copy and for `png_size`, so the kept file is exactly what is measured. The folder is created when it is missing. If it cannot be created, `create_directories` throws and the test fails, which is better than silently keeping nothing. An empty value counts as unset. The `GTEST_SKIP` for a missing tesseract still comes first, so a skipped run keeps no sketches.

With `QUILLPEEK_KEEP_SKETCHES=/tmp/sketches`, the `odt` and `pptx` rounds write `/tmp/sketches/odt.png` and `/tmp/sketches/pptx.png`, where today the variable has no effect. With the variable unset, `keep_sketch` returns at once and the same size expectations run on the same bytes. No separate test seems necessary for this; a run with the variable set shows whether the pictures arrive.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 
 #include "office_documents.h"
 #include "support.h"
@@ -40,6 +42,18 @@
     return read ? std::make_pair(header.width, header.height) : std::make_pair(0u, 0u);
 }
 
+// Keeps the sketch under this name in the folder $QUILLPEEK_KEEP_SKETCHES
+// names, made when missing, for a person to look at after the test; does
+// nothing when the variable is unset or empty.
+void keep_sketch(const std::string &name, const std::string &png)
+{
+    const char *folder = std::getenv("QUILLPEEK_KEEP_SKETCHES");
+    if (!folder || !*folder)
+        return;
+    std::filesystem::create_directories(folder);
+    testing_support::write_file(std::string(folder) + "/" + name, png);
+}
+
 TEST(Legible, TheHeadingOfEveryKindOfDocumentCanBeReadInItsSketch)
 {
     if (!tesseract_reads_english())
@@ -56,7 +70,10 @@
         office_documents::write(document, extension, content);
         ProcessResult made = run_process({QUILLPEEK_THUMBNAILER, "-s", "512", document, png});
         ASSERT_EQ(made.exit_code, 0) << extension << ": " << made.err;
-        auto [width, height] = png_size(testing_support::read_file(png));
+        // Kept before the checks, so that a sketch that fails them is there too.
+        const std::string picture = testing_support::read_file(png);
+        keep_sketch(extension + ".png", picture);
+        auto [width, height] = png_size(picture);
         EXPECT_EQ(std::max(width, height), 512u) << extension;
         if (aspect != 0) {
             EXPECT_NEAR(double(width) / height, aspect, 0.02) << extension;
